When these CLI tests cannot prepare or read their own files, the failure says too little. A stored books file that cannot be copied, or a CSV that cannot be opened, gives no reason. A CSV that is only partly written, or permissions that cannot be set, pass unnoticed and surface later as a puzzling refusal from the program under test. Each failure to replace the stored books, read an expected report or write an input CSV should be recorded where it happens, with the full path and the reason Qt gives. Tests whose files work must behave as before.

These tests run the command line on real files, so a run depends on file work that comes before any command. `SetUp` replaces a fresh account set with stored version-5 books, `golden` reads an expected report, and `writeCsv` and `write` put the input on disk. When one of these steps goes wrong, the tests say little about it or nothing at all, and the reader is left suspecting the program instead of the disk or the checkout.

The gaps differ from step to step. In `SetUp`, the static `QFile::remove` and `QFile::copy` return only a bool, so a failed `ASSERT_TRUE` shows the expression and no reason, while the result of `QFile::setPermissions` is dropped entirely. `golden` streams the bare file name, but not the directory or the error. Both CSV writers check `open` without any message and ignore what `file.write` returns.

The ignored write matters most, because it can mislead. `writeCsv` uses the same `凭证.csv` on every call. If a second call cannot open that file, the earlier text stays there and the next import reads it. The bare expectation does fail in that case, but it names neither the path nor the cause. If the file opens and the disk is full, nothing fails in the helper at all, and the import is handed an empty or shortened file.

Checking only the return value of `write` would not close that gap. `QFile` is buffered by default, so for a short text `write` normally reports the full byte count before anything reaches the disk. The failure then shows up in the flush made when the object is destroyed, where nobody can ask about it. I therefore call `flush` explicitly and require both results. The count has to be compared with the encoded bytes and not with the length of the `QString`: `凭证` is 2 UTF-16 units but 6 UTF-8 bytes, so comparing with `text.size()` would reject a correct write.

The two writers have identical bodies after the path is built, so I put the work in one function, `writeText`, at the top of the anonymous namespace, and both call it. Repeating the longer checks in each would invite them to drift apart. The helpers still return the path, since their results are passed straight into argument lists. For the same reason the failure stays non-fatal: the `ASSERT` macros need a function returning void, and even inside `writeText` they would only leave that function and not the test. The command may still run after a failed write, but the real cause is recorded before its output is judged.

For the books I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. One object for `path` serves both the removal and the permissions, and another stands for the stored file. The copy message names both ends, since either the source or the destination can be at fault. The permissions call becomes an assertion, as the comment above it says the program needs to convert the copy in place. The test owns that fresh copy, so the call should succeed wherever the suite works today.

Take `golden` with the name `balance-sheet-3.csv` and no such file. Today the extra text is just `balance-sheet-3.csv`, and `readAll` is then called on a device that never opened. With the new lines the text is `cannot open`, the full path under `kFixtures`, and Qt's reason, probably "No such file or directory"; the function then returns an empty string at once. The comparison with the report still fails as the comment promises. A read that breaks off halfway is also caught, through `file.error()`. Now take a small CSV on a full disk: today the writer records nothing, whereas afterwards `flush` returns false and `cannot write` appears with the path and the reason.

On the normal path the bytes written, the paths returned and the text read stay the same, and every existing check keeps its condition. I do not plan a separate test for the messages, because provoking a full disk or a refused permission depends on the platform and on the user running the suite. What should be confirmed is that the existing cases still pass with the stricter permissions, write and read checks.

@@ -11,6 +11,20 @@
 // Books written by the program before amounts were kept in cents, with the reports it printed
 // for them, beside this file.
 const QString kFixtures = QStringLiteral(QORVAN_CLI_FIXTURES) + QStringLiteral("/books-v5");
+
+// Writes the text as UTF-8, replacing any earlier content. A failure is recorded with the path
+// and Qt's reason, so that a command reading a missing or stale file is not blamed for it.
+void writeText(const QString &path, const QString &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString();
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A short text waits in QFile's buffer, so a full disk shows only when it is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path << ": " << file.errorString();
+}
 
 // The fixture registers a fresh account set and then swaps its file for the stored version-5
 // books, so the CLI opens the older file under a normal registration.
@@ -21,11 +35,15 @@
         const QString path = createAccountSet(QStringLiteral("旧账"), QStringLiteral("old"), 2026);
         // QFile::copy does not overwrite an existing file, so the freshly created one is removed
         // first.
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/books-v5.db"), path));
+        QFile books(path);
+        ASSERT_TRUE(books.remove()) << "cannot remove " << path << ": " << books.errorString();
+        QFile stored(kFixtures + QStringLiteral("/books-v5.db"));
+        ASSERT_TRUE(stored.copy(path)) << "cannot copy " << stored.fileName() << " to " << path
+                                       << ": " << stored.errorString();
         // Owner read and write are set so the program can convert the copy in place, whatever
         // permissions the copy took from its source.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(books.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << path << ": " << books.errorString();
     }
     // Runs the report command as 超级管理员 in 旧账 with CSV output; the given words follow "report".
     Run report(const QStringList &words) {
@@ -39,8 +57,14 @@
     // comparison fails as well.
     static QString golden(const QString &name) {
         QFile file(kFixtures + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName() << ": " << file.errorString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read " << file.fileName() << ": " << file.errorString();
+        return QString::fromUtf8(bytes);
     }
 };
 
@@ -125,9 +149,7 @@
     // text.
     QString writeCsv(const QString &text) {
         const QString path = m_dir.path() + QStringLiteral("/凭证.csv");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        writeText(path, text);
         return path;
     }
     // No account set is passed, so commands run in the fixture's default set.
@@ -222,9 +244,7 @@
     // content.
     QString write(const QString &name, const QString &text) {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        writeText(path, text);
         return path;
     }
     static QString rowOf(const QString &csv, const QString &caption) {
